The fixture for the co_await check is thin on code that spans several lines. The cases at the end of the lambda and brace functions each fit on one line, so a check that only looks within a line could still pass them. The awaiting if and else near the end of controlFlow have their await in the body, not the condition, and Holder has one awaiting member and no spawned coroutine. Please cover multi-line lambdas and braces, awaiting while, else-if and switch conditions, and a coroutine spawned from a member, with BAD on each line the check must report.

This fixture is text that the check reads, and a trailing BAD comment says that the line must be reported. Its value is therefore exactly the range of shapes it contains: a shape without a marked example can stop being detected and nothing here would notice. The work is to find shapes that real coroutine code uses and that the nearby cases do not represent, and then to mark the right line in each.

The clearest gap is layout. `co_await run(Options{.hook = [] {}})` and the `[store]() mutable` lambda above it each open and close on one line, and so do the braces in the `send`, `sleep` and `put` cases. Real code usually breaks a lambda body after its opening brace. An implementation that paired braces only within a line would satisfy those cases and still miss the common form, so I want a `runWith` lambda with a two-statement body, and a `CaptureBoundedAwait::complete` call whose two lambdas each span three lines.

The marker belongs on the line where the lambda or the brace opens, because that is where the reader has to change something. In the `complete` call this means one marker on the `[source]` line and one on the `[](int64_t elapsedMs)` line, and none on the first line of the statement. The inner `co_await source->stop();` stays unmarked, since that statement makes neither a lambda nor a braced initializer. The same rule gives two markers for the `call` that takes a multi-line `Options` and a multi-line `Agg`, and two for the `call` that mixes `Options{.x = 1}` with a lambda.

Order matters for braces too. In `Agg c{` the brace opens on the first line and `co_await one()` comes two lines later, so the check has to look ahead to the end of the statement before it can decide about the brace. The neighbouring `co_return Result{co_await one()};` has the same order, but all on one line. I leave out nested multi-line braces, because it is not settled here whether an inner brace deserves its own report, and a fixture should not decide that by accident.

As an example, take a check that pairs braces only within a line. For `co_await run(Options{.hook = [] {}});` it finds the closed pair and reports the line, so the present case passes. For `co_await runWith([&] {` followed by `step();`, `return 1;` and `});` it finds no closed pair on the first line and reports nothing. Today that miss has no marker to contradict it at this point in the fixture; with the new case, the BAD on the `runWith` line makes it a failure.

For control flow, the nearby `if (kind > 2)` and its `else` await in the body, while their condition is plain. A condition is different, because the temporary sits inside parentheses and the next brace opens a block that must not be confused with an initializer. I therefore use `while (co_await next(Options{.x = 2})) {`, an `else if` with `check(Options{})` and a `switch` on `call(Options{})`. Each has one marker, on the line of the condition. The `if (kind > 3)` line before the `else if` has no await and stays unmarked.

In `Holder`, `member` is itself the coroutine. A class often starts one from an ordinary function instead, so `start` spawns a lambda that awaits. The line with `runtime.spawn` carries no marker: the awaits belong to the spawned body, and the function that makes that lambda does not await. Inside the body, the multi-line `post` lambda and `run(Options{})` are both marked, which pins down that the check enters the spawned body and judges its statements separately.

I considered a separate fixture for multi-line code, but these cases share the marker convention and the helper names already used here, so keeping them together is simpler. The new cases only combine forms that are already expected, so the check probably reports all thirteen new markers as it stands. The self-test still has to be run to confirm that, with most attention on `Agg c{`, where the brace comes before the await on a different line.

@@ -14,6 +14,17 @@
         Error::identityUnavailable(),
         [store]() mutable -> awaitable<Identity> { co_return co_await store->load(); });  // BAD
     co_await run(Options{.hook = [] {}});  // BAD
+    co_await runWith([&] {  // BAD
+        step();
+        return 1;
+    });
+    bool stopped = co_await CaptureBoundedAwait::complete(runtime, 5000,
+        [source]() -> awaitable<void> {  // BAD
+            co_await source->stop();
+        },
+        [](int64_t elapsedMs) {  // BAD
+            log("source_stop_late", elapsedMs);
+        });
 }
 
 awaitable<void> braces() {
@@ -31,6 +42,21 @@
     co_await send(R"({"a":[1]})", Options{});  // BAD
     co_await sleep(10'000, Options{});  // BAD
     co_await put('{', Options{});  // BAD
+    Agg c{  // BAD
+        Tracker(),
+        co_await one()
+    };
+    auto both = co_await call(
+        Options{  // BAD
+            .x = 1,
+        },
+        Agg{  // BAD
+            .t = Tracker(),
+            .x = 2,
+        });
+    co_await call(
+        Options{.x = 1},  // BAD
+        [] { return 1; });  // BAD
     co_return Result{co_await one()};  // BAD
 }
 
@@ -50,6 +76,17 @@
     }
     if (kind > 2) co_await run(Options{});  // BAD
     else co_await run(Options{});  // BAD
+    while (co_await next(Options{.x = 2})) {  // BAD
+        step();
+    }
+    if (kind > 3) {
+        step();
+    } else if (co_await check(Options{})) {  // BAD
+        step();
+    }
+    switch (co_await call(Options{})) {  // BAD
+        default: break;
+    }
 }
 
 void spawns(Runtime& runtime) {
@@ -68,4 +105,13 @@
     awaitable<void> member() {
         co_await post(executor_, [this] { poke(); });  // BAD
     }
+
+    void start(Runtime& runtime) {
+        auto task = runtime.spawn([this]() -> awaitable<void> {
+            co_await post(executor_, [this] {  // BAD
+                poke();
+            });
+            co_await run(Options{});  // BAD
+        });
+    }
 };
